`lower_case_contains` promises to tell whether the full Unicode lower-case form of a text contains an ASCII needle, but it gives the wrong answer for U+0130, the capital I with a dot above. That character lowers to an ASCII "i" followed by a combining dot, so a needle that ends in "i" should match there, for example "taxi" in "TAXİ". Today the result is false. The search should agree with the full lower-case mapping here, while a needle that continues past that "i", such as "[blank_audio]", must still not match "[BLANK_AUDİO]".

The header states the contract of `lower_case_contains` plainly: it answers whether the full Unicode lower-case form of the text contains an ASCII lower-case needle. The function does not compute that full form. It builds `folded`, in which A-Z are lowered and KELVIN SIGN becomes "k", copies every other byte through, and then calls `find`. That shortcut is sound only if the characters it leaves alone can never contribute an ASCII letter to a match.

The comment above the function argues that this holds, and the argument has a hole. It acknowledges that U+0130 lowers to "i" plus a combining dot, and observes that no ASCII letter can directly follow that "i". That rules out a match running through the character, but not a match that ends on the "i". For a needle whose last character is "i", the full mapping does contain it at that point, while `folded` holds the two original bytes of U+0130 and no "i" at all.

Take the text "TAXİ" and the needle "taxi". The present loop lowers the first three letters and then copies the bytes C4 B0, so `folded` is "tax" followed by C4 B0 and `find` returns `npos`. The full lower-case form is "taxi" followed by the combining dot U+0307, which is CC 87 in UTF-8, so the correct answer is true. Once U+0130 is folded to "i" plus those two bytes, `find` locates the needle at position 0. The shortest failing case is U+0130 alone with the needle "i".

The combining dot has to be written out as well, because mapping U+0130 to a bare "i" would trade one wrong answer for another. With the needle "[blank_audio]" and the text "[BLANK_AUDİO]", the present code has C4 B0 between "d" and "o" and returns false. A bare "i" would produce "[blank_audio]" and return true, which contradicts both the full mapping and an existing test. With the dot kept, `folded` is "[blank_audi", then CC 87, then "o]", and the answer stays false. The dictation controller searches for exactly this marker, so its result for such a transcript is unchanged.

I considered special-casing needles that end in "i" and leaving the folding alone, but that puts knowledge of one character into the search step and needs a second comparison. Making `folded` correct for each character that can yield an ASCII letter is simpler, and `find` stays as it is. Lowering the whole of Unicode is not needed either: the needle is ASCII, so a character whose lower-case form has no ASCII letter cannot help a match in either form.

Since there are now three kinds of character to fold, I prefer a small helper, `append_folded`, that takes the code point and its original bytes, over another branch with its own `continue` in the loop. The two special code points get names beside `Decoded`, so the helper reads without hex literals. The loop then has two cases: a decoded character goes through the helper, and a byte where `decode_at` finds nothing is copied as it is and the scan moves on by one. An ASCII letter is always a valid sequence by itself, so no A-Z can reach the malformed case and miss its lowering.

U+0130 takes two bytes in UTF-8 and its folded form takes three, so `folded` can now grow longer than `text`. The `reserve` call is only a hint to `std::string`, so the string may reallocate in that rare case and remains correct. No position in `folded` is reported back to the caller, so the shift in offsets does not matter either. The comment has to change too, because its claim about U+0130 is the source of the mistake.

A test should pin down that "TAXİ" contains "taxi" and that U+0130 alone contains "i". It should keep the negative case with "[blank_audio]", which guards the combining dot. It is also worth checking that KELVIN SIGN still matches "k", and that a stray invalid byte before an upper-case word neither hides the word nor stops the scan.

@@ -11,6 +11,10 @@
   char32_t code_point;
   size_t length;
 };
+
+// The characters outside ASCII whose full lower-case form holds an ASCII letter.
+constexpr char32_t CAPITAL_I_WITH_DOT_ABOVE = 0x0130;
+constexpr char32_t KELVIN_SIGN = 0x212A;
 
 // Decodes one UTF-8 sequence at text[at]; nothing when it is malformed.
 std::optional<Decoded> decode_at(std::string_view text, size_t at) {
@@ -58,6 +62,20 @@
   return 0;
 }
 
+// Appends the full lower-case form of cp when that form holds an ASCII letter,
+// and otherwise the character's own bytes.
+void append_folded(std::string& folded, char32_t cp, std::string_view bytes) {
+  if (cp >= 'A' && cp <= 'Z') {
+    folded += static_cast<char>(cp - 'A' + 'a');
+  } else if (cp == KELVIN_SIGN) {
+    folded += 'k';
+  } else if (cp == CAPITAL_I_WITH_DOT_ABOVE) {
+    folded += "i\xCC\x87";  // "i" and U+0307 COMBINING DOT ABOVE
+  } else {
+    folded.append(bytes);
+  }
+}
+
 bool is_control(char32_t cp) {
   return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -92,22 +110,21 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 // The only characters whose full lower-case mapping yields an ASCII letter are
-// A-Z and KELVIN SIGN (U+212A -> "k"); U+0130 lowers to "i" plus a combining
-// dot, which cannot be followed by another ASCII letter. Folding just those,
-// and leaving every other character as it is, therefore finds an ASCII needle
-// exactly where the full mapping would.
+// A-Z, KELVIN SIGN (U+212A -> "k") and U+0130, which lowers to "i" plus a
+// combining dot. The dot is kept: a needle may end at that "i" but must not
+// run on past it. Folding just those, and leaving every other character as it
+// is, therefore finds an ASCII needle exactly where the full mapping would.
 bool lower_case_contains(std::string_view text, std::string_view ascii_lower_needle) {
   std::string folded;
   folded.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     auto decoded = decode_at(text, at);
-    if (decoded && decoded->code_point == 0x212A) {
-      folded += 'k';
-      at += decoded->length;
+    if (!decoded) {
+      folded += text[at++];
       continue;
     }
-    const char c = text[at++];
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    append_folded(folded, decoded->code_point, text.substr(at, decoded->length));
+    at += decoded->length;
   }
   return folded.find(ascii_lower_needle) != std::string::npos;
 }
